When a check on a window of live timing errors fails, the report shows only the extreme value and the limit, at a line inside a shared helper. In a test with several windows it is hard to tell which one failed, or when the bad value came. A window without packets even passes its limits unnoticed. Failed range checks should tell the window, whether answers or arrivals were measured, how many there were, and when the least and the greatest error occurred. An empty window should fail. The existing limits must stay as they are.

The tests measure errors over windows of time. `errors` walks the estimates, takes those whose `atMs` lies from `fromSeconds` up to but not including `toSeconds`, and returns a `Range` that holds only `least` and `most`. `expectWithin` then compares these two numbers with two limits. Everything else that `errors` knows, such as the window, the time of each packet and whether arrivals or answers were measured, is lost when it returns.

That loss matters when a check fails. `EXPECT_GE` and `EXPECT_LE` stand inside `expectWithin`, so googletest reports the file and line of the helper, not of the call in the test. The expressions it prints are `range.least` and `least`, or `range.most` and `most`, which are the same for every call. A test that checks several windows, some with the same limits, gives no direct hint at which one went wrong.

The second weakness is in the starting values. `Range` begins with `least` at 1e9 and `most` at -1e9, which is right for finding extremes. If no estimate falls into the window, however, the values stay there and satisfy any sensible limits. With limits of -2 and 2, 1e9 is at least -2 and -1e9 is at most 2, so both expectations pass although nothing was measured. A mistyped window, or a source that becomes shorter than the window's start, would turn a check into an empty one without a word.

Take a source of the default `lengthMs`, 60000, and a window from 70 to 80 seconds. Today `expectWithin` accepts it with limits of -2 and 2. With the packets counted, `range.packets` is 0, the new expectation that it is greater than 0 fails, and the accompanying text reads "0 answers from 70 s to 80 s". I leave the extremes out of the text in this case, because 1e9 and -1e9 are only starting values and would confuse the reader.

Now take a window from 10 to 20 seconds that contains three estimates: an error of 1.5 at 12000 ms, 2.5 at 12040 ms and -0.5 at 12080 ms. With limits of -2 and 2, the present code fails and shows 2.5 against 2. The new code fails on the same comparison and adds "3 answers from 10 s to 20 s: least -0.5 ms at 12.08 s, most 2.5 ms at 12.04 s". That gives the time at which to look in a plot of the same case, and it also shows whether the extreme lies at the edge of the window or in its middle.

To carry this, `Range` gets the window, the `ofArrivals` choice, a packet count and a time for each extreme. `errors` is the right place to fill them in, because it already receives the window and the choice as arguments and sees every packet. The signature stays, so calls to `errors` need no change. `ofArrivals` has to be part of the text because a test can measure the arrivals and the answers over the same window, and the seconds alone would not separate the two.

`std::min` and `std::max` give the extremes but not where they occur, so I replace them with two comparisons that store the value and its time together. The comparisons are strict, so of several equal extremes the first one gives the time. The values themselves come out the same as before. The two conditions must be independent and not an `else if`, since the first packet of a window is both its least and its greatest error.

A `SCOPED_TRACE` at the top of `expectWithin` attaches the text to each expectation in the helper, so both limits and the new count share one description. I could put a trace before each call in the tests instead, but that would repeat the window by hand, and the copy could drift from the arguments. Turning the helper into a predicate under `EXPECT_TRUE` would give the calling line, but it would touch every call and still need the same text for the times. Building the text from the `Range` keeps it true to what was measured.

Three expectations use `.least` or `.most` directly: one wants an arrival below -14, one wants arrivals above 80, and one wants an answer above 80 between 45 and 61 seconds. They do report their own line, but they say nothing of the time or the count. I give them two small helpers, `expectBelow` and `expectAbove`, with the same strict comparisons and the same bounds. Neither needs the count check: for an empty window 1e9 is not below -14 and -1e9 is not above 80, so they fail already, and now the text says why.

I ask for at least one packet rather than a share of the number a window could hold. Packets come every 40 ms, but some cases lose packets, a longer way shifts their times, and some windows run to 61 seconds on a source that by default lasts 60. A stricter count would need allowances for all of that. One packet is enough to exclude the vacuous pass, and the reported count shows when a window is unexpectedly thin.

The new requirement is the only one that could make a passing test fail. The windows in use should all contain packets, since they are chosen around events in their sources. For the long source this depends on its case setting a `lengthMs` well above the default, which is probably so, given that its checks look past ten minutes, but it still has to be checked by running the tests.

The text needs `<sstream>`, and I include `<string>` as well because the file now returns a `std::string` from a function of its own for the description. The description is built on every check, passing or not, which costs a few short strings per test and does not matter next to running the filter. No limit or window changes, so what the tests demand of the filter stays the same; only the demand for a non-empty window is new.

@@ -3,15 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "clock/live_arrivals.h"
 
 namespace kelp::test {
 namespace {
 
+// The extremes of the errors in a window of time, and when they came.
 struct Range {
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    bool ofArrivals = false;
+    int packets = 0;
     double least = 1e9;
+    double leastAtSeconds = 0;
     double most = -1e9;
+    double mostAtSeconds = 0;
 };
 
 // The errors of the answers from `fromSeconds` to `toSeconds` after the first sending; of the arrivals themselves if
@@ -19,11 +28,21 @@
 Range errors(const std::vector<ArrivalEstimate>& estimates, double fromSeconds, double toSeconds,
              bool ofArrivals = false) {
     Range range;
+    range.fromSeconds = fromSeconds;
+    range.toSeconds = toSeconds;
+    range.ofArrivals = ofArrivals;
     for (const auto& estimate : estimates) {
         if (estimate.atMs >= fromSeconds * 1000 && estimate.atMs < toSeconds * 1000) {
             const double error = ofArrivals ? estimate.arrivalMs : estimate.errorMs;
-            range.least = std::min(range.least, error);
-            range.most = std::max(range.most, error);
+            ++range.packets;
+            if (error < range.least) {
+                range.least = error;
+                range.leastAtSeconds = estimate.atMs / 1000;
+            }
+            if (error > range.most) {
+                range.most = error;
+                range.mostAtSeconds = estimate.atMs / 1000;
+            }
         }
     }
     return range;
@@ -33,7 +52,34 @@
     return estimateArrivals(makeArrivals(arrivalFaults(name)));
 }
 
+// What a failed check says of its window, as the line it fails in is the same for all of them.
+std::string describe(const Range& range) {
+    std::ostringstream text;
+    text << range.packets << (range.ofArrivals ? " arrivals" : " answers") << " from " << range.fromSeconds
+         << " s to " << range.toSeconds << " s";
+    if (range.packets > 0) {
+        text << ": least " << range.least << " ms at " << range.leastAtSeconds << " s, most " << range.most
+             << " ms at " << range.mostAtSeconds << " s";
+    }
+    return text.str();
+}
+
+// At least one error is below the bound.
+void expectBelow(const Range& range, double bound) {
+    SCOPED_TRACE(describe(range));
+    EXPECT_LT(range.least, bound);
+}
+
+// At least one error is above the bound.
+void expectAbove(const Range& range, double bound) {
+    SCOPED_TRACE(describe(range));
+    EXPECT_GT(range.most, bound);
+}
+
 void expectWithin(const Range& range, double least, double most) {
+    SCOPED_TRACE(describe(range));
+    // A window without packets would keep within any limits.
+    EXPECT_GT(range.packets, 0);
     EXPECT_GE(range.least, least);
     EXPECT_LE(range.most, most);
 }
@@ -41,7 +87,7 @@
 TEST(LiveTiming, SmoothsJitterOfThirtyMilliseconds) {
     const auto estimates = estimatesOf("jitter");
     expectWithin(errors(estimates, 0, 61, /*ofArrivals=*/true), -15, 15);
-    EXPECT_LT(errors(estimates, 0, 61, /*ofArrivals=*/true).least, -14);
+    expectBelow(errors(estimates, 0, 61, /*ofArrivals=*/true), -14);
     // The first answers are the arrivals.
     expectWithin(errors(estimates, 0, 2), -15, 15);
     expectWithin(errors(estimates, 2, 10), -4, 4);
@@ -63,7 +109,7 @@
     expectWithin(errors(estimates, 25, 27), -120, -50);
     // Nothing is forgotten: the line tilts, and overshoots.
     expectWithin(errors(estimates, 30.1, 61), -4, 100);
-    EXPECT_GT(errors(estimates, 45, 61).most, 80);
+    expectAbove(errors(estimates, 45, 61), 80);
 }
 
 TEST(LiveTiming, JumpsToALongerWayAfterTenMinutesOfTheOldOne) {
@@ -88,7 +134,7 @@
     EXPECT_FALSE(std::is_sorted(arrivals.begin(), arrivals.end(),
                                 [](const Arrival& a, const Arrival& b) { return a.timestamp < b.timestamp; }));
     const auto estimates = estimateArrivals(arrivals);
-    EXPECT_GT(errors(estimates, 10, 61, /*ofArrivals=*/true).most, 80);
+    expectAbove(errors(estimates, 10, 61, /*ofArrivals=*/true), 80);
     expectWithin(errors(estimates, 10, 61), -2, 2);
 }
 
